The service benchmark prints one median per timed call, so a call that is usually quick but sometimes stalls looks the same as one that is always quick. The run with 50 clients prints only tasks per second, and the seeding and completed-page figures are plain averages.

Please have the report show, for each timed call, the median, the fastest, the 90th percentile and the slowest time with the number of samples. This should include single seeding requests, single completed pages and single requests of the parallel clients. Medians must be picked as today, and the seeding total and the tasks-per-second rate must stay.

The bench reduces every timed call to one number. median_ms runs the work once as a warm-up, collects one duration per round, sorts the durations and returns the element at index size/2. Everything else in the sorted vector is thrown away when the function returns, although it has already been measured and paid for.

That loss matters because the calls go to a real server in the same process, and a server's trouble often shows in its slow answers rather than in its typical ones. Suppose 15 rounds give 14 samples of 2.0 ms and one of 40.0 ms. The present code returns the sample at index 7, prints 2.00 ms, and gives no hint of the stall. With the spread, the same samples give a median of 2.00, a fastest of 2.00, a 90th percentile of 2.00 and a slowest of 40.00. If two of the 15 samples are 40.0 ms, the 90th percentile becomes 40.00 as well, which tells a single outlier from a recurring one.

Three other figures hide even more. The parallel section measures only the wall-clock time of all threads and prints a rate, so nothing says how long any one client waits while 50 of them create tasks. Seeding prints a total and that total divided by task_count. The per-page figure is the median walk divided by the page count, so a slow page late in the walk disappears into the average.

I want one small result type, Timing, that holds the median, the fastest, the 90th percentile, the slowest and the sample count. A function summarize builds it from a vector of samples. Keeping this step apart from the loop that runs the rounds is what lets seeding, pages and parallel requests use it, because those samples do not come from repeated rounds of one closure. The alternative of returning the sorted vector from median_ms would leave each print statement to pick its own indices, and that is where off-by-one mistakes would creep in.

The median rule stays exactly as it is: index size/2 after sorting, so the 8th fastest of 15 and the upper middle for an even count. Medians of the round-based calls therefore remain comparable with numbers somebody wrote down earlier. I would not switch to averaging the two middles, since that would change the headline number for no benefit here.

For the tail I choose the 90th percentile rather than the 95th because of the default of 15 rounds. By nearest rank, the 95th percentile of 15 samples is rank 15, which is just the slowest sample again and makes the column redundant. The 90th percentile is rank 14, index 13, and so says something the slowest time does not. I compute the rank in integers as (count * 90 + 99) / 100, which rounds up without any floating-point doubt.

The small counts need checking. One sample gives (90 + 99) / 100 = 1, so index 0, and all four figures are that sample. Five samples, the most the sign-in takes, give rank 5, which is the slowest. Ten samples give rank 9, the first count at which the 90th percentile and the slowest part ways. For 1000 samples it is rank 900, index 899. An empty vector would still be indexed out of bounds, as it would be today, so the comment on summarize has to keep that condition.

No input can reach that case. The existing comment says main keeps rounds at 1 or more, and the sign-in passes the smaller of rounds and 5, which is then also at least 1. The page walk is a do-while loop and so records at least one page. The parallel part has fixed positive constants. Seeding records one sample per task, and task_count is probably held to at least 1 in the same way as rounds, since the present code already divides by it.

A helper time_ms runs a closure once and returns its duration. The round loop uses it, and so do the three places that time single requests, so all samples are taken the same way, including building the JSON body where that happens inside the closure. The std::function wrapper costs far less than a loopback HTTP request, and the round-based calls already go through one today.

For the walk, I replace the page counter with a vector of page times that is cleared at the start of each round. After the last round it holds exactly the pages of the last walk, so its size is the page count that the label needs. Gathering the pages of every round would give more samples, but it would also mix in the warm-up walk unless that were filtered out. The per-page number thus changes from an average to a median with a spread, which a reader of the report will notice and which is the point of the request.

The parallel clients need care about sharing. A single vector guarded by a mutex would make the threads wait for each other inside the very section that is being timed. Instead each thread fills its own local vector and moves it into its own slot of an outer vector sized beforehand. No two threads touch the same element, and join orders those writes before the main thread reads them. The merge happens after parallel_s is taken, so it does not count against the rate.

Each parallel client opens its connection on first use, so the first request of each thread includes connecting. That is 50 of the 1000 samples, or 5 percent, fewer than the 10 percent that lie above the 90th percentile. If connecting is expensive, it will show mostly in the slowest figure. I keep these samples because a client really does wait for them, and a comment should say so to prevent a misreading.

The report becomes a table with a heading, since five numbers per call do not read well inside sentences. The sample count has its own column because it differs between rows: the sign-in takes at most 5, the list takes as many as the rounds, and seeding takes one per task. The seeding total with its average, the rate in tasks per second and the description of the 600 slow connections follow as plain lines, so no fact that is printed now is lost apart from the averaged page time.

The text output changes shape, so a script that picks numbers out of the present lines would need adjusting. The flags and the exit behaviour of must stay as they are, and so do the requests sent. If summarize were ever tested on its own, I would pin one sample, nine, ten and fifteen in shuffled order, with the expected indices worked out by hand. In a run of the bench itself, every row should satisfy fastest ≤ median ≤ 90th percentile ≤ slowest, and the parallel row should show 1000 samples.

@@ -2,8 +2,10 @@
 // created task, completing an occurrence of a repeating series, walking every completed page, and a sign-in
 // (dominated by the password hash, on purpose); then a health check while 300 idle and 300 half-sent
 // connections are open, and 50 keep-alive clients creating tasks at once. The service runs in this process on
-// a free loopback port with a fresh database; each timed call is the median over the rounds after one warm-up
-// round. Usage:
+// a free loopback port with a fresh database. Each timed call gets one line with its median, fastest, 90th
+// percentile and slowest time, so that a call that stalls now and then does not pass for a steady one. The
+// samples are the rounds after one warm-up round; for seeding, for the pages of the completed walk and for
+// the parallel clients they are the single requests. Usage:
 //   service_bench [--tasks N] [--rounds N]
 
 #include "app/service.hpp"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -28,19 +31,58 @@
 
 namespace {
 
-// Runs `work` once unrecorded, then `rounds` times, and returns the sample at index size/2 after
-// sorting: with 15 rounds that is the 8th fastest (index 7), and with an even count the upper of
-// the two middles. `rounds` must be at least 1, or the empty vector is indexed; main keeps it so.
-double median_ms(int rounds, const std::function<void()>& work) {
+// What the samples of one timed call come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0;
+    double slowest = 0;
+    std::size_t samples = 0;
+};
+
+// `samples` must hold at least one value, or the empty vector is indexed. The median is the sample
+// at index size/2 after sorting: with 15 samples that is the 8th fastest (index 7), and with an
+// even count the upper of the two middles. The 90th percentile is taken by nearest rank, nine
+// tenths of the count rounded up: with 15 samples the 14th fastest (index 13), and with fewer than
+// 10 the slowest.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const std::size_t p90_rank = (count * 90 + 99) / 100;
+    return {.median = samples[count / 2],
+            .fastest = samples.front(),
+            .p90 = samples[p90_rank - 1],
+            .slowest = samples.back(),
+            .samples = count};
+}
+
+// Runs `work` once and returns the milliseconds it took.
+double time_ms(const std::function<void()>& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `work` once unrecorded, then `rounds` times, and sums up the recorded runs. `rounds` must be
+// at least 1, as summarize needs a sample; main keeps it so.
+Timing time_rounds(int rounds, const std::function<void()>& work) {
     work(); // warm-up
     std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(time_ms(work));
+    return summarize(std::move(samples));
+}
+
+// The column titles of the report; the widths match those in print_row.
+void print_heading() {
+    std::printf("  %-34s %9s %9s %9s %9s %8s\n", "milliseconds", "median", "fastest", "p90", "slowest",
+                "samples");
+}
+
+// One timed call as a line of the report.
+void print_row(const std::string& label, const Timing& timing) {
+    std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %8zu\n", label.c_str(), timing.median, timing.fastest,
+                timing.p90, timing.slowest, timing.samples);
 }
 
 // Any transport error or unexpected status ends the whole bench with exit code 1, so each timed
@@ -118,21 +160,23 @@
 
     // Every fourth task (i % 4 == 0) is created completed: 500 of the default 2000, which the
     // completed-page walk later reads.
+    std::vector<double> seed_samples;
     auto seed_start = Clock::now();
     for (int i = 0; i < task_count; ++i) {
         json body{{"title", "任务 " + std::to_string(i)},
                   {"dueAt", "2026-03-10T04:00:00Z"},
                   {"category", i % 3 == 0 ? "工作" : "生活"},
                   {"completed", i % 4 == 0}};
-        must(call(client, "POST", "/v1/tasks", auth, body.dump()), 201);
+        seed_samples.push_back(
+            time_ms([&] { must(call(client, "POST", "/v1/tasks", auth, body.dump()), 201); }));
     }
     double seed_ms = std::chrono::duration<double, std::milli>(Clock::now() - seed_start).count();
 
-    double list_ms = median_ms(rounds, [&] { must(call(client, "GET", "/v1/tasks", auth), 200); });
+    const Timing list = time_rounds(rounds, [&] { must(call(client, "GET", "/v1/tasks", auth), 200); });
     // The counter keeps titles distinct across the warm-up and all rounds; each run adds rounds +
     // 1 tasks, after the list timing is taken.
     int created = 0;
-    double create_ms = median_ms(rounds, [&] {
+    const Timing create = time_rounds(rounds, [&] {
         must(call(client, "POST", "/v1/tasks", auth,
                   json{{"title", "new " + std::to_string(created++)}}.dump()),
              201);
@@ -146,33 +190,35 @@
                                 .dump()),
                        201);
     std::string next_id = series["id"];
-    double complete_ms = median_ms(rounds, [&] {
+    const Timing complete = time_rounds(rounds, [&] {
         json done = must(call(client, "POST", "/v1/tasks/" + next_id + "/complete", auth), 200);
         next_id = done["nextTask"]["id"];
     });
-    // Reset inside each round, so afterwards it holds the page count of the last walk, used for
-    // the per-page figure. The walk goes on while nextCursor is a string; null or absent ends it.
-    int pages = 0;
-    double walk_ms = median_ms(rounds, [&] {
-        pages = 0;
+    // Cleared inside each round, so afterwards it holds one sample for each page of the last walk;
+    // its size is that walk's page count. The walk goes on while nextCursor is a string; null or
+    // absent ends it.
+    std::vector<double> page_samples;
+    const Timing walk = time_rounds(rounds, [&] {
+        page_samples.clear();
         std::string cursor;
         do {
             std::string path =
                 "/v1/tasks/completed?limit=20&dateField=completed&datePreset=all&tzOffsetMinutes=480" +
                 (cursor.empty() ? "" : "&cursor=" + cursor);
-            json page = must(call(client, "GET", path, auth), 200);
-            ++pages;
+            json page;
+            page_samples.push_back(
+                time_ms([&] { page = must(call(client, "GET", path, auth), 200); }));
             cursor = page["nextCursor"].is_string() ? page["nextCursor"].get<std::string>() : "";
         } while (!cursor.empty());
     });
     // At most 5 rounds plus the warm-up, since each login pays for the password hash.
-    double login_ms = median_ms(std::min(rounds, 5), [&] {
+    const Timing login = time_rounds(std::min(rounds, 5), [&] {
         must(call(client, "POST", "/v1/auth/login", "",
                   json{{"email", "bench@example.com"}, {"password", "bench-password"}}.dump()),
              200);
     });
 
-    double crowded_ms = 0;
+    Timing crowded;
     {
         // Each pass opens one idle connection and one that stops partway through its headers: 600
         // in all, held open until this block ends while the health checks run.
@@ -184,7 +230,7 @@
         }
         // A new client each round, so the timing includes getting a connection accepted among the
         // 600 pending ones.
-        crowded_ms = median_ms(rounds, [&] {
+        crowded = time_rounds(rounds, [&] {
             tallyway::http::Client fresh("127.0.0.1", static_cast<std::uint16_t>(port));
             must(call(fresh, "GET", "/healthz", ""), 200);
         });
@@ -194,6 +240,9 @@
     // seconds all threads take.
     constexpr int parallel_clients = 50;
     constexpr int parallel_each = 20;
+    // One slot per client, written only by that client's thread, so recording needs no lock that
+    // would make the clients wait for each other.
+    std::vector<std::vector<double>> client_samples(parallel_clients);
     auto parallel_start = Clock::now();
     {
         std::vector<std::thread> threads;
@@ -202,11 +251,15 @@
             // keeps its own connection for all its requests.
             threads.emplace_back([&, c] {
                 tallyway::http::Client own("127.0.0.1", static_cast<std::uint16_t>(port));
+                std::vector<double> taken;
                 for (int i = 0; i < parallel_each; ++i)
-                    must(call(own, "POST", "/v1/tasks", auth,
-                              json{{"title", "parallel " + std::to_string(c) + "-" + std::to_string(i)}}
-                                  .dump()),
-                         201);
+                    taken.push_back(time_ms([&] {
+                        must(call(own, "POST", "/v1/tasks", auth,
+                                  json{{"title", "parallel " + std::to_string(c) + "-" + std::to_string(i)}}
+                                      .dump()),
+                             201);
+                    }));
+                client_samples[static_cast<std::size_t>(c)] = std::move(taken);
             });
         }
         for (auto& thread : threads)
@@ -214,21 +267,33 @@
     }
     double parallel_s = std::chrono::duration<double>(Clock::now() - parallel_start).count();
 
-    std::printf("local service, %d tasks (a quarter completed), median of %d rounds\n", task_count, rounds);
-    std::printf("  seeding through POST /v1/tasks    %8.1f ms total, %.2f ms each\n", seed_ms,
-                seed_ms / task_count);
-    std::printf("  GET /v1/tasks (whole list)         %8.2f ms\n", list_ms);
-    std::printf("  POST /v1/tasks                     %8.2f ms\n", create_ms);
-    std::printf("  complete a daily occurrence        %8.2f ms\n", complete_ms);
-    // 500 seeded completed tasks alone fill 25 pages of 20, so the per-page figure divides the
-    // last walk's time by its page count.
-    std::printf("  walk all %3d completed pages        %8.2f ms (%.2f ms a page)\n", pages, walk_ms,
-                walk_ms / pages);
-    std::printf("  POST /v1/auth/login (argon2id)     %8.2f ms\n", login_ms);
-
-    std::printf("  GET /healthz, 600 slow connections %8.2f ms (300 idle, 300 half-sent, new connection)\n",
-                crowded_ms);
-    std::printf("  %d keep-alive clients creating     %8.1f tasks/s (%d tasks)\n", parallel_clients,
+    // Every client's requests together. The first request of each client also opens its connection,
+    // which shows in the slowest times.
+    std::vector<double> parallel_samples;
+    for (const auto& taken : client_samples)
+        parallel_samples.insert(parallel_samples.end(), taken.begin(), taken.end());
+
+    const Timing seeding = summarize(std::move(seed_samples));
+    const Timing one_page = summarize(std::move(page_samples));
+    const Timing parallel = summarize(std::move(parallel_samples));
+
+    std::printf("local service, %d tasks (a quarter completed), %d rounds\n", task_count, rounds);
+    print_heading();
+    print_row("POST /v1/tasks while seeding", seeding);
+    print_row("GET /v1/tasks (whole list)", list);
+    print_row("POST /v1/tasks", create);
+    print_row("complete a daily occurrence", complete);
+    // 500 seeded completed tasks alone fill 25 pages of 20, so the single pages of the last walk
+    // get a line of their own beside the whole walk.
+    print_row("walk all " + std::to_string(one_page.samples) + " completed pages", walk);
+    print_row("one page of the last walk", one_page);
+    print_row("POST /v1/auth/login (argon2id)", login);
+    print_row("GET /healthz, 600 slow connections", crowded);
+    print_row("POST /v1/tasks, " + std::to_string(parallel_clients) + " clients at once", parallel);
+
+    std::printf("  slow connections: 300 idle, 300 half-sent; each health check opens a new connection\n");
+    std::printf("  seeding: %.1f ms total, %.2f ms each on average\n", seed_ms, seed_ms / task_count);
+    std::printf("  %d keep-alive clients creating: %.1f tasks/s (%d tasks)\n", parallel_clients,
                 parallel_clients * parallel_each / parallel_s, parallel_clients * parallel_each);
 
     // stop() lets run() return so the server thread can be joined; the folder is removed only
